When the client closes standard input, the bridge half-closes the agent socket and exits at once, so answers to requests it has just relayed are lost. Anyone who pipes a few requests in and reads the output usually gets nothing back.

After a clean end of input, the bridge should keep passing gateway lines to standard output until no request is waiting for an answer or the gateway ends. It should wait up to two seconds for this, then say on standard error how many requests went unanswered. The exit status stays 0, and input that ends in an error still ends the bridge immediately.

The gap is at the bottom of the loop in relay. When client.next gives anything other than a line, the code calls shutdown with SHUT_WR on the socket and returns 0. SHUT_WR is a half-close: it tells the peer that no more bytes come, while this side can still read. The bridge never uses that second half, because it returns on the next line, and the Fd it took by value closes the socket. An answer that the gateway is still preparing therefore has nowhere to go.

Take a client that writes one line, {"jsonrpc":"2.0","id":7,"method":"tools/list"}, and then closes standard input. Today the line goes to the socket and pending.client_line records id 7. The next client event is Event::end, so the bridge shuts down its sending side and returns 0. Unless the answer arrives in the short time before that event is handled, standard output stays empty and the exit status still claims success.

The information needed to do better is already there. PendingRequests knows which requests are open, and its size() drops as responses settle their entries. So after the half-close I can keep reading the gateway while pending.size() is above zero. In the example, the size is 1 when input ends. When {"jsonrpc":"2.0","id":7,"result":{}} arrives, it is written to standard output, the size becomes 0 and relay returns 0. If nothing is pending, the loop body never runs and the bridge exits as promptly as it does now.

I keep the shutdown before the wait rather than moving it after. The gateway then learns about the end of input at the same moment as today, and a half-close is the usual way to say "finish what you have". This does rely on the gateway answering open requests after it reads the end of the stream, which still has to be checked. If it closes the connection instead, gateway.next reports the end and the bridge leaves without further delay, so the outcome is no worse than the present one.

The wait needs a limit, because a client that is simply quitting may also leave requests open, and it probably expects the process to go away soon after it closes the pipe. I use one deadline of two seconds for the whole phase, taken from steady_clock so that a change of the wall clock does not matter. Restarting the time on each line would be more generous, but a gateway that keeps sending notifications could then hold the process open indefinitely. For the same reason the deadline is checked on every turn, also when lines are already buffered. The remaining time is rounded up to whole milliseconds, so poll does not spin with a timeout of zero near the end.

I could add a "client has ended" flag to the main loop instead of a separate function. That loop polls both descriptors, chooses a side at random and answers pending requests itself when the gateway ends. Each of those steps would need a condition on the flag, and an ended client would report itself ready on every turn. A small finish_pending with its own poll on one descriptor is easier to follow. It takes the existing gateway reader by reference, so lines already in that reader's buffer are passed on and not lost.

Both loops then have to write a gateway line and settle the request it answers, in that order. The comment in the main loop explains why the write comes first: the client should not wait for the parse. I move those steps and that comment into pass_to_client, so the order is stated once. It returns false when the write fails, and relay still returns 0 in that case.

Only Event::end leads to the wait. After Event::error or Event::too_long the client's input is broken, and I leave that path ending immediately. During the wait, any gateway event other than a line stops it. The bridge writes no error answers of its own for requests that remain open, because it writes none after the end of input today either. When the time runs out, though, a message on standard error gives the number of open requests, so somebody running a script can see why output is missing.

One limit remains. Writes to standard output block, so a client that closes its input and also stops reading can hold the bridge inside a write past the two seconds. Making the descriptor non-blocking would also affect any other process that shares it, so I accept the same blocking write that the main loop already uses.

A test should send a request, close the client's input and answer from the fake gateway shortly afterwards, then expect that answer on standard output and status 0. Further cases should cover an answer preceded by a notification, a gateway that closes without answering, and a gateway that stays silent, where the bridge returns after about two seconds with a count of 1 in its message. With no open request, the return should not be delayed at all.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -17,11 +18,51 @@
 
 constexpr std::size_t read_size = 64 * 1024;
 
+// How long the gateway may take to answer the open requests once the client's input has ended.
+constexpr std::chrono::seconds answer_wait{2};
+
 // A failed write of the answers changes nothing: the client is gone or going, and the bridge ends either way.
 void answer_pending(PendingRequests& pending, LinkLoss why) {
     for (std::string& answer : pending.fail_all(why)) {
         answer.push_back('\n');
         write_fully(STDOUT_FILENO, answer, false);
+    }
+}
+
+// Each gateway line is passed on before it is looked at for the requests it answers, so the client hears it without
+// waiting for that parse; nothing else runs in between. False when the client cannot be written to.
+bool pass_to_client(std::string_view line, std::string& out, PendingRequests& pending) {
+    out.assign(line).push_back('\n');
+    if (!write_fully(STDOUT_FILENO, out, false)) return false;
+    pending.gateway_line(line);
+    return true;
+}
+
+// After the client's input ended: passes gateway lines on until no request is open, either side fails or ends, or
+// `answer_wait` is over. The deadline covers the whole phase, so a gateway that keeps talking cannot extend it.
+void finish_pending(LineReader& gateway, PendingRequests& pending, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + answer_wait;
+    while (pending.size() > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            log_line("standard input ended; requests still without an answer after " +
+                     std::to_string(answer_wait.count()) + " seconds: " + std::to_string(pending.size()));
+            return;
+        }
+        if (gateway.ready()) {
+            std::string_view line;
+            if (gateway.next(line) != LineReader::Event::line) return;
+            if (!pass_to_client(line, out, pending)) return;
+            continue;
+        }
+        pollfd waiting{gateway.fd(), POLLIN, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) {
+            log_line("waiting for answers failed: " + os_error(errno));
+            return;
+        }
+        if (n > 0) gateway.fill();
     }
 }
 
@@ -120,12 +161,8 @@
         std::string_view line;
         if (gateway_ready && (!client_ready || coin() % 2 == 0)) {
             const LineReader::Event event = gateway.next(line);
-            // Each line is passed on before it is looked at for the requests it answers, so the client hears it
-            // without waiting for that parse; nothing else runs in between.
             if (event == LineReader::Event::line) {
-                out.assign(line).push_back('\n');
-                if (!write_fully(STDOUT_FILENO, out, false)) return 0;
-                pending.gateway_line(line);
+                if (!pass_to_client(line, out, pending)) return 0;
                 continue;
             }
             if (event == LineReader::Event::too_long) log_line("a line from Tolvo is longer than 64 MiB");
@@ -149,7 +186,9 @@
         if (event == LineReader::Event::too_long) {
             log_line("a line on standard input is longer than 64 MiB; ending");
         }
+        // Only the sending side closes here: the gateway may still answer the requests it already has.
         ::shutdown(socket.get(), SHUT_WR);
+        if (event == LineReader::Event::end) finish_pending(gateway, pending, out);
         return 0;
     }
 }
